The walker tests never walk the player backwards or sideways, so a swapped or dead strafe key, or a reversed back key, would go unnoticed. Cover walking with WASD and with the arrow keys. Each key should carry the walker in its own direction without drifting sideways, and the walker should stop when the key is released. Sideways walking should also follow the heading after a turn.

`Walker` is documented to walk with the arrow keys or WASD, and `Input` folds both sets into the "Horizontal" and "Vertical" axes. The fixture gives tests an `input()` accessor, but nothing next to it that walks the player and measures the result. As far as I know, the walking checks elsewhere press only forward keys, so the sign of the sideways axis and the backward half of the forward axis are probably unchecked. A mistake there would be obvious to a player and silent in the tests.

I want one test that goes through all eight keys, with a small fixture helper for the repeated part. The helper records the position, holds a key for one second, releases it, runs ten more frames and returns the displacement. Checking only `moveInput()` while a key is held would be shorter, but it would miss an error in turning that input into a world direction. Measuring the position covers the whole path from key to movement. A table of key and direction also keeps the eight cases in one loop, and `SCOPED_TRACE` names the key when one of them fails.

For each key, the displacement is projected onto the expected direction and must exceed 2.5 m. At the default `walkSpeed` of 3 m/s, one second gives roughly 3 m, so the bound leaves room for the frame in which the input is first read. For "a" the expected direction is `-kRight`: a displacement near (-3, 0, 0) projects to about 3 and passes. If left and right were swapped, the displacement would be near (3, 0, 0), the projection about -3, and the check would fail. Today the fixture has no check of its own that would tell those two results apart.

The sideways drift is the projection onto `glm::cross(kUp, c.way)`, which is horizontal and perpendicular to the walk. I leave height out of it on purpose, because a small settling of the capsule on the ground says nothing about the keys. The walker gets 30 frames to settle before the first key. The keys come in opposite pairs, two forwards and two backwards, then two left and two right, so the walker stays within about 6 m of the origin. After each release `moveInput()` must be exactly zero, which also ensures that one case does not leak into the next.

World axes alone would not show whether strafing follows the view. The last part therefore turns the walker by 90 degrees and presses "d". A positive yaw turns +Z towards +X, so the walker's right then points along -Z, and the displacement should be near (0, 0, -3). Code that strafed along the world X axis would pass the loop but fail here. I leave diagonals out, because whether two keys together are limited to walking speed depends on `Walker` code that still has to be checked.

@@ -45,6 +45,15 @@
     return v;
   }
   Input& input() { return Input::of(w()); }
+  // Holds the key for a second, lets go, and returns how far the walker went until it stood again.
+  Vec3 walkForASecond(Walker* walker, const char* key) {
+    Vec3 before = walker->transform().position();
+    input().keyDown(key);
+    advance(1);
+    input().keyUp(key);
+    frames(10);
+    return walker->transform().position() - before;
+  }
   TriggerLog* walkerLog = nullptr;
   TriggerLog* volumeLog = nullptr;
 };
@@ -125,6 +134,30 @@
   EXPECT_FLOAT_EQ(walker->pitch(), walker->pitchLimit);
   EXPECT_GT(walker->camera()->transform().forward().y, 0.9f);
   EXPECT_NEAR(walker->transform().forward().y, 0, 1e-4f);
+}
+
+TEST_F(WalkerTest, EachMovementKeyWalksItsOwnWay) {
+  Walker* walker = makeWalker({0, 0, 0});
+  frames(30);
+  struct Case {
+    const char* key;
+    Vec3 way;
+  };
+  const Case cases[] = {{"w", kForward}, {"up", kForward}, {"s", -kForward}, {"down", -kForward},
+                        {"a", -kRight},  {"left", -kRight}, {"d", kRight},   {"right", kRight}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Vec3 moved = walkForASecond(walker, c.key);
+    EXPECT_GT(glm::dot(moved, c.way), 2.5f);
+    EXPECT_NEAR(glm::dot(moved, glm::cross(kUp, c.way)), 0, 0.1f) << "no drift to the side";
+    EXPECT_EQ(walker->moveInput(), Vec2(0));
+  }
+
+  // Sideways goes by the heading: after a quarter turn to the right, its right is -Z.
+  walker->look(90, 0);
+  Vec3 moved = walkForASecond(walker, "d");
+  EXPECT_LT(moved.z, -2.5f);
+  EXPECT_NEAR(moved.x, 0, 0.1f);
 }
 
 TEST_F(WalkerTest, CarriesItsCameraAtEyeHeightAndLooksByDrag) {
